The rectangle tests say little about where an element's pivot lands on the screen. The anchor table compares the rectangle alone, the scale test shrinks a panel only about its bottom left corner, and the position-setting test tries a single placement with a centred pivot. A mistake in the reported pivot, or in placing a stretched element, could therefore pass. Please have the anchor, camera canvas and object scale tests check the pivot's screen position too, cover a stretched element with an off-centre pivot and a panel scaled about its centre, and check that setting the position works with other anchors and keeps them.

A RectTransform answers two questions about an element: which pixels it covers, through screenRect(), and where its pivot is, through screenPosition(). The second is the origin of the element's frame, and setScreenPosition() is its counterpart. The rows of RectCase hold five layout fields and one expected Rect, so the table test exercises the first answer and never asks the second.

That matters because the two values can disagree. The rectangle can be right while the reported origin is wrong, for instance if one of them ignores the pivot fraction, and then code that reads a position and writes it back moves the element. The existing rows already contain what is needed to catch this, since each has a definite pivot in screen pixels. They only lack a place to state it.

I give RectCase one more member, pivotAt, and compare it with rt.screenPosition() right after the rectangle. I could compute the expected pivot as the corner plus the pivot fraction times the size, but then the test would repeat the arithmetic it is meant to check. A literal in the table is easier to read and independent of the formula, and the rows still fit on one line each. The comparison goes into a small helper, expectPoint, with the same tolerance of 1e-3 that expectRect uses.

The moved row shows the effect. Its parent covers (100, 50, 400, 300), its anchors are in the middle, its anchoredPosition is (10, -20) and its size is 100 by 40. Today the row only requires the rectangle (260, 160, 100, 40). If screenPosition() returned the corner (260, 160), the row would still pass. With pivotAt set to (310, 180), that answer fails, because the pivot is the centre of the rectangle.

The stretched rows all have a pivot that is 0 or 0.5 along the stretched axis, so the size difference is either split evenly or absent. I add a row stretched over the whole parent with pivot (0.25, 0.75) and sizeDelta (-40, -40). The pivot lands a quarter of the way across and three quarters of the way up, at (200, 275), and the size is 360 by 260. The corner is then 200 - 90 = 110 and 275 - 195 = 80. An implementation that always splits the margin evenly would put the corner at (120, 70) and fail.

In the camera canvas test I check the pivots against the rectangles each case already lists, because there the interesting part is the camera's offset and the scale factor. The fill has a centred pivot, so its position must be the middle of k.fill. The box comes from the element helper, whose pivot is the bottom left, so its position must be k.box.min(). If the camera rectangle's offset were missing from the reported origin, the cases whose canvas does not start at the screen's corner would show it.

The object scale test sets a scale of 0.5 on a panel whose pivot is its bottom left corner. The corner then stays at (100, 100) both when scaling works about the pivot and when it works about the corner regardless of the pivot, so the test cannot tell these apart. I add a second round in which the panel's pivot is (0.5, 0.5) and its anchoredPosition is (200, 150), the centre of the unscaled panel.

With correct scaling the panel is 100 by 50 pixels around (200, 150), so its rectangle is (150, 125, 100, 50). The child sits 50 and 20 units from the panel's corner, which is 25 and 10 pixels at half scale, giving (175, 135, 20, 20). Scaling about the corner would leave the panel at (100, 100) and fail both checks. I write anchoredPosition directly here instead of calling setScreenPosition(), so that this test depends on layout only.

The last test sets the position to (400, 300) and expects the rectangle (380, 280, 40, 40), which is one element with a centred pivot. The header promises that setting the position moves the pivot there and that the element keeps its anchors, but this test checks nothing about the anchors. An implementation that quietly replaced them with a single point would go unnoticed, and for a stretched element this would also change its size.

I therefore set the position again for three other layouts: a point anchor at the top right, a full stretch with pivot (0.25, 0.5), and a stretch along the bottom. Each round sends the pivot to (300, 200) and checks the point, the rectangle and both anchors. For the full stretch, the panel is 100 units wide and high and sizeDelta is (-20, -40), so the element is 80 by 60 units. At a canvas factor of 2 that is 160 by 120 pixels, and the corner is 300 - 40 = 260 and 200 - 60 = 140. The anchors are copied, not recomputed, so I compare them exactly with Vec2's operator==.

The rounds reuse the same block, and that is intentional. Each one sets the anchors, pivot and sizeDelta but leaves anchoredPosition as the previous round left it, so the call has to work from whatever position the element already has. In the same test, the two separate comparisons of screenPosition() become one expectPoint call with the same expected values and tolerance, so that check is no weaker.

Only the tests change. The expected numbers follow from the layout rules that the existing cases and the header state, but the implementation of setScreenPosition() for stretched anchors still has to be confirmed by running the suite. I leave the row label in the table test as it is. It is shared by the rectangle and the pivot check, and the line number of the failure in the output already says which of the two went wrong.

@@ -14,10 +14,11 @@
 // the layout fields directly and read screenRect() with no frame run in between, so a change must
 // show at once. The later tests add what lies between canvas units and pixels: the scaler's
 // factor, a camera's part of the screen and object scales. Each row of this type is one set of
-// layout fields and the rectangle expected from it.
+// layout fields with the rectangle and the pivot position expected from it.
 struct RectCase {
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // screen pixels, inside a parent covering (100, 50, 400, 300)
+    Vec2 pivotAt;   // where the pivot lands, screen pixels
 };
 
 using RectTransformTest = UiFixture;
@@ -31,6 +32,12 @@
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
+// The same for a point, such as a pivot's screen position.
+void expectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
 }  // namespace
 
 // The size is the anchors' span of the parent plus sizeDelta, and the pivot sits at the anchor
@@ -41,17 +48,19 @@
     GameObject* parent = element("Parent", root, {100, 50, 400, 300});
     const RectCase cases[] = {
         // a point anchor in the middle, pivot in the middle
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 180, 100, 40}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 180, 100, 40}, {300, 200}},
         // the same, moved
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 40}, {260, 160, 100, 40}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 40}, {260, 160, 100, 40}, {310, 180}},
         // anchored at the top right, pivot at its own top right
-        {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 30}, {450, 320, 50, 30}},
+        {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 30}, {450, 320, 50, 30}, {500, 350}},
         // stretched over the parent, less a margin of 10 on each side
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 280}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 280}, {300, 200}},
+        // stretched, 40 less each way, shared out by the pivot: 10 left, 30 right, 30 below, 10 above
+        {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -40}, {110, 80, 360, 260}, {200, 275}},
         // stretched horizontally along the bottom, 20 high
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 20}, {100, 55, 400, 20}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 20}, {100, 55, 400, 20}, {300, 55}},
         // the right half
-        {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {300, 50, 200, 300}},
+        {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {300, 50, 200, 300}, {300, 50}},
     };
     for (const RectCase& c : cases) {
         GameObject* o = h.engine().createObject("Child", &parent->transform());
@@ -61,7 +70,9 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
-        expectRect(rt.screenRect(), c.expected, "case with size " + std::to_string(c.sizeDelta.x));
+        const std::string what = "case with size " + std::to_string(c.sizeDelta.x);
+        expectRect(rt.screenRect(), c.expected, what);
+        expectPoint(rt.screenPosition(), c.pivotAt, what);
         // Removed at once, which also ends the life of rt; the next row starts from a new object
         // with default fields.
         h.engine().destroyImmediate(o);
@@ -178,6 +189,10 @@
         expectRect(RectTransform::of(*root).screenRect(), k.canvas, k.what);
         expectRect(fillRect.screenRect(), k.fill, k.what);
         expectRect(RectTransform::of(*box).screenRect(), k.box, k.what);
+        // The fill's pivot is its centre, the box's is its bottom left.
+        expectPoint(fillRect.screenPosition(), {k.fill.x + k.fill.width / 2, k.fill.y + k.fill.height / 2},
+                    k.what);
+        expectPoint(RectTransform::of(*box).screenPosition(), k.box.min(), k.what);
     }
 }
 
@@ -190,6 +205,14 @@
     panel->transform().setLocalScale({0.5f, 0.5f, 1});  // the pivot is the panel's bottom left
     expectRect(RectTransform::of(*panel).screenRect(), {100, 100, 100, 50}, "panel");
     expectRect(RectTransform::of(*child).screenRect(), {125, 110, 20, 20}, "child");
+    // With the pivot in the middle the panel shrinks towards its centre (200, 150) instead, so its
+    // corner is at (150, 125). The child follows: 150 + 50 x 0.5 = 175 and 125 + 20 x 0.5 = 135.
+    auto& rt = RectTransform::of(*panel);
+    rt.pivot = {0.5f, 0.5f};
+    rt.anchoredPosition = {200, 150};
+    expectPoint(rt.screenPosition(), {200, 150}, "centred panel");
+    expectRect(rt.screenRect(), {150, 125, 100, 50}, "centred panel");
+    expectRect(RectTransform::of(*child).screenRect(), {175, 135, 20, 20}, "child of the centred panel");
 }
 
 TEST_F(RectTransformTest, SettingTheScreenPositionMovesThePivotThere) {
@@ -204,7 +227,28 @@
     // Has to be converted back through the canvas factor and the panel's offset: 400 / 2 - 10 =
     // 190 and 300 / 2 - 10 = 140 in the panel's units.
     rt.setScreenPosition({400, 300});
-    EXPECT_NEAR(rt.screenPosition().x, 400, 1e-3);
-    EXPECT_NEAR(rt.screenPosition().y, 300, 1e-3);
+    expectPoint(rt.screenPosition(), {400, 300}, "block");
     expectRect(rt.screenRect(), {380, 280, 40, 40}, "block");
-}
+    // Other anchors and pivots: the pivot still lands on the point, and the anchors are kept. The
+    // panel is 100 x 100 units, so the stretched block is 80 x 60 units, or 160 x 120 pixels.
+    const struct {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+        Rect expected;  // screen pixels, with the pivot at (300, 200)
+    } cases[] = {
+        {"anchored at the top right", {1, 1}, {1, 1}, {1, 1}, {20, 20}, {260, 160, 40, 40}},
+        {"stretched", {0, 0}, {1, 1}, {0.25f, 0.5f}, {-20, -40}, {260, 140, 160, 120}},
+        {"stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {200, 200, 200, 20}},
+    };
+    // anchoredPosition is left as the round before set it, so each call starts from another place.
+    for (const auto& c : cases) {
+        rt.anchorMin = c.anchorMin;
+        rt.anchorMax = c.anchorMax;
+        rt.pivot = c.pivot;
+        rt.sizeDelta = c.sizeDelta;
+        rt.setScreenPosition({300, 200});
+        expectPoint(rt.screenPosition(), {300, 200}, c.what);
+        expectRect(rt.screenRect(), c.expected, c.what);
+        EXPECT_TRUE(rt.anchorMin == c.anchorMin && rt.anchorMax == c.anchorMax) << c.what;
+    }
+}
